The tests check that a busy global pool does not hold up a repaint of the board cache, but not that it leaves work handed directly to the painting threads alone. Add a case for single work and work in parts, so that a stall there is told apart from one in the renderer.

The comment at the top promises only that a pool busy with long tasks "holds no repaint up", and `ABusyGlobalPoolHoldsNoCacheRepaintUp` checks this through a full canvas of notes. `CanvasPaintThread` itself makes a broader promise: its threads belong to the global pool, live as long as the application, and serve `run` and `runEach` while an import fills that pool. If this broke, the repaint case would probably fail, but the failure could equally come from the renderer. It also would not say which of the two calls had stalled.

I want a case that occupies the pool with `BusyPool` and calls `run` and `runEach` with no canvas involved. `release()` already returns how many of the pool's tasks gave up waiting, so a count of 0 shows that the work did not have to outwait them. That is better than measuring elapsed time, which would need a threshold that a slow machine could exceed. I call `run` once with empty work before filling the pool, because the subject is long-lived threads that have already started, not how they start under load.

Asking for twice `threadCount()` parts means that the painting threads have to take further parts while the pool is still full. With a `threadCount()` of 4 there are 8 parts, and `ran` must end at 9 including the single `run`. With one painting thread there are 2 parts and `ran` must be 3, so the case needs no skip. Today neither count is checked under a busy pool.

Finishing is not enough on its own, because a fallback to the calling thread would also finish. The case therefore counts any work for which `isCurrent()` is false and expects 0. The counters are atomic because parts run at once, and they are declared before `BusyPool` so that they outlive it. The comment at the top should then mention handed-over work as well as repaints.

@@ -2,7 +2,7 @@
 // the raster engine fills inline: work handed to them runs there while the
 // caller waits, its parts at once on the same long-lived threads, from those
 // threads it runs inline, what it throws reaches the caller, and a pool busy
-// with other long tasks holds no repaint up.
+// with other long tasks holds up neither that work nor a repaint.
 #include "CanvasHarness.h"
 
 #include "support/BoardBuilders.h"
@@ -218,6 +218,26 @@
     int ended_ = 0;
 };
 
+TEST(CanvasPaintThread, ABusyGlobalPoolHoldsNoHandedOverWorkUp)
+{
+    CanvasPaintThread::run([] {}); // started
+    const int parts = CanvasPaintThread::threadCount() * 2;
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0}; // run on no painting thread
+    const auto work = [&] {
+        ++ran;
+        if (!CanvasPaintThread::isCurrent())
+            ++elsewhere;
+    };
+    BusyPool busy;
+    CanvasPaintThread::run(work);
+    CanvasPaintThread::runEach(parts, [&](int) { work(); });
+    const int gaveUp = busy.release();
+    EXPECT_EQ(gaveUp, 0) << "the work waited for the pool's tasks";
+    EXPECT_EQ(ran.load(), parts + 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST(CanvasPaintThread, ABusyGlobalPoolHoldsNoCacheRepaintUp)
 {
     // Notes large enough that their fills and shadow strokes span many rows.
